A raised cancel flag is looked at only while the voices play, so a cancelled candidate render can keep working for some time. Before that loop, every candidate in the group is prepared, which can include playing its brass and strings for the whole length. After it, the feedback delay runs over each render that has one, whatever the flag says. Please let cancelling also take effect between one candidate's preparation and the next, and at regular intervals during the delay, so that an abandoned sample match frees its thread sooner. Renders that are not cancelled must keep exactly the same samples.

`renderTogether` takes a `cancel` flag, but the present code loads it in one place: at the top of a span whose `start` is a multiple of `cancelCheckInterval`, which is 8192 samples. The work on either side of that loop never looks at it. Before the loop, each candidate gets its output assigned and its player started. After the loop, each candidate with `delayMix` above 0.05 goes through `applyDelay`, and then the normalisation runs.

The first stretch is probably the expensive one. `players[p].start` receives `numSamples`, `releaseAt` and `tracks`, and `SectionTracks` plays a brass or strings track on the spot when no kept one serves. A group holds up to eight candidates, so a flag that is already raised on entry can still wait for several full-length section renders. The loop then sees the flag at `start` 0 and returns false, so the call throws that work away, except for any tracks that are kept.

The second stretch is cheaper per sample, but it has no bound of its own. `applyDelay` walks the whole vector in one range-for, and the final loop calls it for one candidate after another. If the flag goes up just after the last span, all the remaining delays still run to their ends. Someone who cancels a long match gains nothing from having raised the flag at that moment.

For the setup I check the flag before each `start` call. I split the loop in two so that every output is assigned its `numSamples` zeros first. This matters because today a render cancelled at sample 0 leaves every array of its group at full length and filled with zeros. If I put the check into the existing combined loop, the arrays of the candidates not yet reached would keep their old size and contents. I could also pass the flag into `SectionTracks` and stop in the middle of a track, but that needs a change to its interface and a rule for half-played tracks that are kept for later. Checking between candidates needs neither.

For the delay I process the vector in pieces of at most `cancelCheckInterval` samples and look at the flag before each piece. The constant already says how often a render looks at its flag, so a second interval would only be one more number to justify. I prefer this to a test inside the per-sample loop, because the inner loop then stays the plain recurrence it is now. The delay line, its index `j` and `peak` all live outside the pieces, so the boundaries carry no state change and the arithmetic on each sample is the same, in the same order.

`applyDelay` also has to tell its caller that it stopped. It returns the peak as a `float`, and any special value such as a negative peak would be easy to miss. `std::optional<float>` says it directly, and the two places that return `peak` stay as they are. The caller returns false on an empty result, which is what `renderTogether` already does when cancelled. The load of the flag would now be written three times, so I put it into a small helper, `cancelRaised`, which also handles the null pointer, and the span loop uses it too.

Take a render of 20000 samples with a delay, and a flag raised while the delay is at sample 10000. Under the present lines the delay continues to sample 19999, the render is normalised, and the remaining candidates follow. Under the new lines the pieces start at 0, 8192 and 16384. The flag is seen at 16384, samples 16384 to 19999 stay dry, and the function returns false before it normalises that render or touches the later ones.

For the other side, take eight candidates and a flag that is raised before the call. Today all eight are started, and the loop then returns false at `start` 0. With the change none of them is started, and the eight arrays still hold `numSamples` zeros each. When `cancel` is null the helper gives false every time, so each sample goes through the same operations as now. With `delayMix` at 5, for example, `mix` is 0.5 and `dry` is 0.75, so a first sample of 1.0 becomes 0.75 either way.

One effect is visible to a caller. A flag that goes up during the delay can now leave an array partly delayed and not normalised, where today it would come out complete. The contract of `renderCandidates` already says that a raised flag leaves the arrays unfinished, and `renderCandidate` promises only what it has so far, so both still hold. I leave the normalisation itself unchecked, since it is a single multiplication per sample.

A test should pin down two things. With a flag raised beforehand and candidates that have brass on, `SectionTracks::played()` should stay at 0 while every output has the requested length and is all zeros. With a flag that is present but never raised, a candidate with a delay, rendered over more than 8192 samples, should equal the render made without a flag, sample for sample.

@@ -25,13 +25,22 @@
     using analysis::clampValue;
     namespace conv = SettingsConversions;
 
+    // How many samples a render goes on for between two looks at its flag.
     constexpr int cancelCheckInterval = 8192;
 
+    // Whether the caller, if it gave a flag, wants the render to end.
+    bool cancelRaised (const std::atomic<bool>* cancel) noexcept
+    {
+        return cancel != nullptr && cancel->load (std::memory_order_relaxed);
+    }
+
     float knob (float v) { return clampValue (v, 0.0f, 10.0f); }
 
     // A plain feedback delay over the render; returns the larger of the
-    // peak it is given and the peak of the delayed signal.
-    float applyDelay (std::vector<float>& x, const SampleAnalysisResult& c, double sampleRate, float peak)
+    // peak it is given and the peak of the delayed signal, or nothing when
+    // cancelled (the samples it had not reached then stay dry).
+    std::optional<float> applyDelay (std::vector<float>& x, const SampleAnalysisResult& c, double sampleRate,
+                                     float peak, const std::atomic<bool>* cancel)
     {
         const int n = (int) x.size();
         const int64_t m = analysis::nearestEven ((double) c.delayTime * sampleRate);
@@ -44,13 +53,21 @@
         const float dry = 1.0f - 0.5f * mix;
         std::vector<float> line ((size_t) length, 0.0f);
         size_t j = 0;
-        for (auto& sample : x)
-        {
-            const float d = line[j];
-            line[j] = d * feedback + sample;
-            sample = dry * sample + mix * d;
-            j = j + 1 == line.size() ? 0 : j + 1;
-            peak = std::max (peak, std::abs (sample));
+        for (int start = 0; start < n;)
+        {
+            if (cancelRaised (cancel))
+                return std::nullopt;
+            const int end = start + std::min (cancelCheckInterval, n - start);
+            for (int i = start; i < end; ++i)
+            {
+                float& sample = x[(size_t) i];
+                const float d = line[j];
+                line[j] = d * feedback + sample;
+                sample = dry * sample + mix * d;
+                j = j + 1 == line.size() ? 0 : j + 1;
+                peak = std::max (peak, std::abs (sample));
+            }
+            start = end;
         }
         return peak;
     }
@@ -598,9 +615,15 @@
         const double rate = conv::usableRate (sampleRate);
         CandidatePlayer players[maxCandidatesTogether];
         tracks.beginGroup();
+        // Every array has its length before the first look at the flag, so
+        // that a render cancelled this early leaves silence in all of them.
         for (int p = 0; p < count; ++p)
-        {
             outputs[p]->assign ((size_t) numSamples, 0.0f);
+        // A start may play whole brass and strings tracks.
+        for (int p = 0; p < count; ++p)
+        {
+            if (cancelRaised (cancel))
+                return false;
             players[p].start (*candidates[p], rate, numSamples, releaseAt, tracks);
         }
 
@@ -618,7 +641,7 @@
         bool sounding = true;
         for (int start = 0; start < numSamples && sounding;)
         {
-            if (start % cancelCheckInterval == 0 && cancel != nullptr && cancel->load (std::memory_order_relaxed))
+            if (start % cancelCheckInterval == 0 && cancelRaised (cancel))
                 return false;
             int end = std::min ({ numSamples, start + maxSpan, (start / cancelCheckInterval + 1) * cancelCheckInterval });
             if (releaseAt > start && releaseAt < end)
@@ -684,7 +707,12 @@
             std::vector<float>& out = *outputs[p];
             float peak = players[p].peak;
             if (candidates[p]->delayMix > 0.05f)
-                peak = applyDelay (out, *candidates[p], rate, peak);
+            {
+                const std::optional<float> delayedPeak = applyDelay (out, *candidates[p], rate, peak, cancel);
+                if (! delayedPeak)
+                    return false;
+                peak = *delayedPeak;
+            }
 
             if (peak > 0.0001f)
             {
